The tests for Fix Garbled Text can only answer the sheet by pressing Fix, so nothing here holds Cancel to its promise of leaving the document alone. Fix is also meant to repair every selected range, and that needs a case with two separate ranges whose lengths change in the repair. Please cover both: after Cancel, the text, the selection and the undo steps are as they were, even though the sheet already previews a repair. After Fix, both ranges are readable and the unselected text around them is intact. Either failure would damage a user's document.

The helper `fixWith` fills in the sheet, lets it take up both encodings, optionally stores the preview, and then always calls `sheet->fixButtonClicked()`. That last call is hard-wired, so a test that goes through this helper has no way to leave the sheet by its other button. The opening comment of the file reflects this: it speaks of text coming back, of the marks and of the preview, but not of Cancel or of several ranges.

Both gaps concern behaviour that the sheet already offers. `Vx5FixGrabledSheet` has a public `cancelButttonClicked()`, spelled with three t's, and its own description says that Fix repairs every selected range. I therefore expect the program to satisfy the new cases as it stands, and I only need to change the tests.

For Cancel, I want the same preparation as for Fix, because a sheet that is cancelled before any encoding is chosen proves little. Copying the pop-up handling into a second helper would duplicate the manual calls to `wrongEncodingChanged()` and `encodingChanged()`, whose order matters. A boolean parameter on `fixWith` would avoid the copy, but a function of that name that sometimes cancels reads badly. I prefer to move the body into `answerWith`, which takes the button as a pointer to a member function of the sheet. `fixWith` stays as a thin wrapper with its present signature and default argument, so its existing calls keep working and still press Fix. The comment before the manual calls mentions Fix being pressed, so its wording has to become neutral.

The Cancel case uses the Shift_JIS bytes of 日本語 read as Latin-1. Those are six bytes, so the document holds six garbled characters between brackets, and the selection is location 1 with length 6. With the present helper the only possible outcome is Fix, which turns the text into `[日本語]`. With `answerWith` and the Cancel button, the document must still hold the garbled string, the selection must still be location 1 with length 6, and the undo count must equal the one taken before the command.

A test that expects no change can pass for the wrong reason, for example if the sheet never appears or the responder never fills it in. I guard against that by reading the preview before Cancel is pressed and expecting 日本語. That shows that the sheet was up, that both encodings were accepted and that there was a real repair to discard. The preview variable lives on the test's stack, which is safe under the rule the helper already states, namely that it must stay valid until the sheet is answered.

For several ranges, the interesting risk is the offsets. I use UTF-8 bytes read as Latin-1, with texts of different lengths. 日本語 becomes nine characters and café becomes five, because only the é takes two bytes. With `] and [` between them, the first range is location 1 with length 9 and the second is location 17 with length 5. Once the first range has shrunk to three characters, the second garbled word begins at 11. Code that repaired from front to back with stale locations would miss it, while code that works from the back or adjusts the locations gets it right.

The expected result is `[日本語] and [café]` followed by the line end. Comparing the whole text checks both repairs and the unselected characters at once. Using two different words also means that a repair that wrote one result into both places would fail. I write the é as an escape, so that the byte count does not depend on how the source file composes the character.

I keep the expectations of this second case to the text. How the preview presents several ranges and what the selection looks like afterwards are probably sensible, but the sheet's description does not settle them, and a test should not fix a guess. The opening comment should name the two new promises, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Fix Garbled Text...: Japanese read as Latin-1 comes back, bytes the right encoding cannot
-// read become "???", and the preview shows what Fix will do.
+// Fix Garbled Text...: text read as Latin-1 comes back in every selected range, bytes the right
+// encoding cannot read become "???", the preview shows what Fix will do, and Cancel changes
+// nothing.
 #include "ToolsFixture.h"
 
 #include "document/EncodingPopUpButton.h"
@@ -14,10 +15,18 @@
 class GarbledText : public ToolsFixture
 {
 protected:
-    // Fills in the sheet and presses Fix. `preview` may be null; otherwise it receives the sheet's
-    // preview and must stay valid until the sheet is answered.
+    using Button = void (Vx5FixGrabledSheet::*)();
+
     void fixWith(Vx5Document *document, platform::StringEncoding wrong,
                  platform::StringEncoding right, QString *preview = nullptr)
+    {
+        answerWith(document, wrong, right, &Vx5FixGrabledSheet::fixButtonClicked, preview);
+    }
+
+    // Fills in the sheet and presses `button`. `preview` may be null; otherwise it receives the
+    // sheet's preview and must stay valid until the sheet is answered.
+    void answerWith(Vx5Document *document, platform::StringEncoding wrong,
+                    platform::StringEncoding right, Button button, QString *preview)
     {
         answerSheets<Vx5FixGrabledSheet>([=](Vx5FixGrabledSheet *sheet) {
             auto *wrongPopUp =
@@ -26,13 +35,13 @@
                 sheet->findChild<EncodingPopUpButton *>(QStringLiteral("popEncoding"));
             wrongPopUp->selectWithNSStringEncoding(wrong);
             // The change handlers are called by hand after each choice, so the sheet has taken up
-            // both encodings before its preview is read and Fix is pressed.
+            // both encodings before its preview is read and the button is pressed.
             sheet->wrongEncodingChanged();
             rightPopUp->selectWithNSStringEncoding(right);
             sheet->encodingChanged();
             if (preview)
                 *preview = sheet->previewText();
-            sheet->fixButtonClicked();
+            (sheet->*button)();
         });
         choose(document, menutag::file::fixGarbledText);
     }
@@ -61,6 +70,40 @@
     EXPECT_EQ(textOf(document), QStringLiteral("[") + garbled + QStringLiteral("]\n"));
 }
 
+TEST_F(GarbledText, EverySelectedRangeComesBack)
+{
+    // UTF-8 read as Latin-1 shows nine characters for the first text and five for the second, so
+    // the second range moves when the first one shrinks.
+    const QString first = QString::fromLatin1(QStringLiteral("日本語").toUtf8());
+    const QString second = QString::fromLatin1(QStringLiteral("caf\u00e9").toUtf8());
+    const QString between = QStringLiteral("] and [");
+    Vx5Document *document =
+        openDocument(QStringLiteral("[") + first + between + second + QStringLiteral("]\n"));
+    select(document, {Range{1, first.size()},
+                      Range{1 + first.size() + between.size(), second.size()}});
+    fixWith(document, encodings::ISOLatin1, encodings::UTF8);
+    EXPECT_EQ(textOf(document), QStringLiteral("[日本語] and [caf\u00e9]\n"));
+}
+
+TEST_F(GarbledText, CancelLeavesTheDocumentAlone)
+{
+    const QByteArray bytes =
+        platform::Encodings::encode(QStringLiteral("日本語"), encodings::ShiftJIS).bytes;
+    const QString text = QStringLiteral("[") + QString::fromLatin1(bytes) + QStringLiteral("]\n");
+    Vx5Document *document = openDocument(text);
+    const QVector<Range> selection{Range{1, bytes.size()}};
+    select(document, selection);
+    const int steps = undoSteps(document);
+    QString preview;
+    answerWith(document, encodings::ISOLatin1, encodings::ShiftJIS,
+               &Vx5FixGrabledSheet::cancelButttonClicked, &preview);
+    // The preview proves that the sheet was up with a repair for Cancel to discard.
+    EXPECT_EQ(preview, QStringLiteral("日本語"));
+    EXPECT_EQ(textOf(document), text);
+    EXPECT_EQ(selectionOf(document), selection);
+    EXPECT_EQ(undoSteps(document), steps);
+}
+
 TEST_F(GarbledText, BytesTheRightEncodingCannotReadBecomeMarks)
 {
     // Read back as Latin-1 these are two FF bytes, which cannot occur in UTF-8. The result is
